The rules for where a URL may go are spread over several constants and checks in the navigation policy. http and https are spelled out twice, and the desktop hand-over first has to rule out the application's own URLs before its scheme list means anything. Knowing what happens to one scheme, or changing it, means reading all these pieces together. We want one place that states for each known scheme whether its URLs load in the tab or go to the desktop, on a local host and elsewhere. Navigation and new-window requests should both follow it, with the same results as today.

The policy has three possible outcomes for a URL: it loads in the tab, it goes to the desktop's default application, or it is refused. The present code never names these outcomes. They emerge from `kInternalSchemes`, `kLocalHosts`, `kHandedToDesktop`, `is_web_scheme` and the order in which `is_app_url` and `hand_to_desktop` consult them.

The awkward part is http and https. They stand in `kHandedToDesktop`, whose comment says these schemes leave the program, yet `is_app_url` accepts the same two schemes when the host is local. So the list is only right after `is_app_url` has said no, which is why `hand_to_desktop` repeats that check although `allow_navigation` has just made it. The pair is also written a second time in `is_web_scheme`. Someone who changes one spelling and misses the other gets a policy that disagrees with itself, and nothing in the code would point that out.

I want to turn this into data. A small `Destination` enum names the three outcomes, and a table holds one row per scheme with two destinations: one for a URL on a local host and one for a URL anywhere else. The host matters only to http and https, so every other row carries the same value in both columns. A scheme without a row is refused, which keeps the closed default that the two lists give today.

I considered a smaller step, namely building the hand-over check from `is_web_scheme` plus mailto. That removes the duplicate spelling but leaves the outcome implicit, and the hand-over would still have to exclude the application's own URLs first. I also considered a second enum for kinds of scheme, with a switch that maps each kind and the host to an outcome. That adds a layer between the table and the answer, whereas two destination columns can be read directly.

The lookup becomes `destination_of`, which walks the table and picks the column with `one_of(kLocalHosts, url.host)`. An overload takes the URL text, calls `parse_url` and answers `kRefused` when there is no result, so neither handler has to deal with an empty optional. `is_app_url` then only asks whether the destination is `kTab`. `hand_to_desktop` receives the destination already decided, and it keeps its check that `open` is callable before calling it.

Take an https URL on host `localhost` passed to `allow_navigation`. Today the scheme is missing from `kInternalSchemes`, but `is_web_scheme` and the host check both hold, so the function returns true and `open` is not called. With the table, the https row gives `kTab` in its local column, so `hand_to_desktop` does nothing and the result is again true. The same URL on another host makes `is_app_url` answer false twice today, after which `kHandedToDesktop` matches, `open` runs once and the result is false. The table gives `kDesktop` directly, with the same single call and the same false.

The edge case that needs care is a local host under a scheme that is not a web scheme. The present comment in `is_app_url` explains that file or ftp URLs on a local host are not the application's pages. For scheme `file` and host `localhost`, the present code fails both the internal list and `is_web_scheme`, and then finds no entry in `kHandedToDesktop`, so the URL is refused without a call to `open`. In the table, file and ftp simply have no row, so the host is never looked at and the answer is `kRefused`. I want to keep that explanation, but next to the table, because that is where someone would be tempted to add such a row.

New windows need the same attention. `deny_new_window` returns false for everything, including the application's own pages, and only web and mail links outside the application reach the desktop. A `kTab` destination must therefore not trigger the opener there, and it does not, since `hand_to_desktop` acts on `kDesktop` alone. The function's own result stays a constant false.

The signatures that `src/main.cpp` and the tests use stay as they are, and so do the results. The existing tests compare `is_app_url` and `allow_navigation` with an expected value per case and check that `deny_new_window` refuses, so they probably cover most rows already. What they should pin down is both columns for http and https, mailto reaching the opener exactly once, a file URL on a local host reaching it not at all, and an internal URL in a new window being refused without a call to the opener.

@@ -13,10 +13,29 @@
 // The scheme the program serves its own assets under (registered by the framework).
 constexpr std::string_view kAssetScheme = "tarvo";
 
-constexpr std::array<std::string_view, 4> kInternalSchemes{kAssetScheme, "about", "blob", "data"};
 constexpr std::array<std::string_view, 2> kLocalHosts{"localhost", "127.0.0.1"};
-// Only these leave the program, and only to the desktop's browser or mail program.
-constexpr std::array<std::string_view, 3> kHandedToDesktop{"http", "https", "mailto"};
+
+// Where a URL goes: into the tab, to the desktop's browser or mail program, or nowhere.
+enum class Destination { kTab, kDesktop, kRefused };
+
+struct SchemeRule {
+  std::string_view scheme;
+  Destination on_local_host;
+  Destination elsewhere;  // any other host, or none
+};
+
+// The whole policy; a scheme without a row is refused. The local host makes a difference only for
+// the page server's own schemes: file://localhost/… or ftp://127.0.0.1/… are not the
+// application's pages.
+constexpr std::array<SchemeRule, 7> kSchemeRules{{
+    {kAssetScheme, Destination::kTab, Destination::kTab},
+    {"about", Destination::kTab, Destination::kTab},
+    {"blob", Destination::kTab, Destination::kTab},
+    {"data", Destination::kTab, Destination::kTab},
+    {"http", Destination::kTab, Destination::kDesktop},
+    {"https", Destination::kTab, Destination::kDesktop},
+    {"mailto", Destination::kDesktop, Destination::kDesktop},
+}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, const std::string& value) {
@@ -28,12 +47,21 @@
   return text;
 }
 
-bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+Destination destination_of(const ParsedUrl& url) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.scheme == url.scheme) return one_of(kLocalHosts, url.host) ? rule.on_local_host : rule.elsewhere;
+  }
+  return Destination::kRefused;
+}
 
-// External and one of the schemes the desktop may open: hand it over.
-void hand_to_desktop(const std::string& url, const std::optional<ParsedUrl>& parsed, const UrlOpener& open) {
-  if (!parsed || is_app_url(*parsed) || !one_of(kHandedToDesktop, parsed->scheme)) return;
-  if (open) open(url);
+// Text that is not a URL is refused.
+Destination destination_of(const std::string& url) {
+  const auto parsed = parse_url(url);
+  return parsed ? destination_of(*parsed) : Destination::kRefused;
+}
+
+void hand_to_desktop(const std::string& url, Destination destination, const UrlOpener& open) {
+  if (destination == Destination::kDesktop && open) open(url);
 }
 
 }  // namespace
@@ -53,21 +81,17 @@
 }
 
 bool is_app_url(const ParsedUrl& url) {
-  if (one_of(kInternalSchemes, url.scheme)) return true;
-  // The local host counts only for the page server's own schemes: file://localhost/… or
-  // ftp://127.0.0.1/… are not the application's pages.
-  return is_web_scheme(url.scheme) && one_of(kLocalHosts, url.host);
+  return destination_of(url) == Destination::kTab;
 }
 
 bool allow_navigation(const std::string& url, const UrlOpener& open) {
-  auto parsed = parse_url(url);
-  if (parsed && is_app_url(*parsed)) return true;
-  hand_to_desktop(url, parsed, open);
-  return false;
+  const Destination destination = destination_of(url);
+  hand_to_desktop(url, destination, open);
+  return destination == Destination::kTab;
 }
 
 bool deny_new_window(const std::string& url, const UrlOpener& open) {
-  hand_to_desktop(url, parse_url(url), open);
+  hand_to_desktop(url, destination_of(url), open);
   return false;
 }
 
